When a benchmark's child process cannot be started, cannot be waited for, or is ended by a signal, `SpawnAndWait` returns only flags: `started` false, or `status` -1. The reason is dropped, and the child's log can be empty or stop in mid-line, so the log's tail explains nothing. In those three cases the child's output should end with one line in Spanish naming the program and the cause. For a signal it should also give the run time and peak memory. The returned figures must stay as they are, and children that exit by themselves should get no such line.

`SpawnAndWait` has three ways of ending without an exit status, and in each of them it knows more than it tells. If `posix_spawn` fails, the error number is in `spawned`, but the function only compares it with 0 and returns a result whose `started` is false. If `wait4` fails with anything but `EINTR`, `errno` holds the reason and is dropped. If a signal ends the child, the conditional on `WIFEXITED(status)` turns the whole wait status into -1, so the signal number is lost.

This matters because the log is where a reader looks for the explanation. The benchmarks in `PeerBenchmark.cpp` and `RunBenchmarks.cpp` that launch a child put `LastLines(log)` into their failure messages, which works when the child prints why it failed. A program that was never started prints nothing, and one killed by the kernel for lack of memory has no chance to print anything. The message then carries either an empty tail or the last harmless progress lines.

The information exists only inside `SpawnAndWait`, so that is where it has to be recorded. One option is a text member in `ChildResult`, but that struct belongs to the header, and each caller would have to read the new member and add it to its message. Writing the explanation to `output`, the descriptor that already receives the child's standard output and error, reaches the same messages with no change to any caller. It also leaves the reason in the log itself for someone who opens that file later.

Writing to `output` puts the line in the right place. The child receives its descriptors through `adddup2`, so parent and child share one open file description and therefore one file offset. When the parent writes after `wait4` has returned, its text lands after whatever the child wrote. A killed child may have stopped in the middle of a line, so `AppendNote` starts with a line break. At worst this leaves an empty line in the log, and `LastLines` should discard it, since it takes non-empty lines.

I use plain `write` and not a `FILE*` or a `QFile`, because the function only has a descriptor and does not own it. The loop continues after a partial write and retries on `EINTR`. On any other failure it gives up silently: the note is an aid to diagnosis, and a full disk or a bad descriptor must not alter the result that the caller gets. The text is encoded with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` with which the log's tail is read.

Take a program path such as `/opt/tools/python3` that does not exist. Now `spawned` is 2, the function returns with `started` false, and the log stays empty. With the change the result is the same, but the log contains `No se pudo iniciar /opt/tools/python3: No such file or directory`. `posix_spawn` returns its error instead of setting `errno`, so `ErrorText` must be given `spawned` there. In the `wait4` branch the value does come from `errno`, and I copy it into a local before building any string, because an allocation or a conversion could overwrite it.

Now take a child that receives signal 9 after 12.34 seconds, with `ru_maxrss` at 3145728 kilobytes. Today the caller gets `status` -1, `seconds` 12.34 and `peakBytes` 3221225472, and nothing mentions the signal. Afterwards those three values are identical and the log ends with a line like `/opt/tools/lote terminado por la señal 9 (Killed) a los 12.3 s, con un pico de 3072 MB`. Time and memory are worth including for a signal because a kill at a high peak suggests memory exhaustion, while a segmentation fault after a tenth of a second suggests something quite different. The division comes from `Megabytes`, the helper the benchmarks already have for their table.

The order of the statements matters for the measurement. The signal note is written after `seconds`, `status` and `peakBytes` are set, so the write is not counted in the child's time, and `SignalNote` can read the finished figures from `result`. In the `wait4` failure there are no figures to report: the comment above the loop says that `seconds` is 0 and `status` -1 there, and this remains true. That note therefore gives only the program and the system's error text.

A child that exits by itself with a non-zero status gets no note. Its status already reaches the caller in `result.status`, and such a program normally explains itself in its own last lines. Another line would take space in a tail of three lines without adding anything. I test `WIFSIGNALED` explicitly, so a normal exit, successful or not, leaves the output exactly as the child wrote it.

One caller passes `STDOUT_FILENO` as `output`: the measuring process, which then prints a line beginning with `medicion` as its last line. The note is written before `SpawnAndWait` returns, so it comes ahead of that line and the figures keep their position at the end. The parser of that line is worth checking once, but it probably looks only at the last line, since the measured program's own output already precedes it.

The texts are in Spanish, as is what the benchmarks show, while the words inside them from `strerror` and `strsignal` follow the process locale. Both functions are declared in `string.h`, the only new include. The mention of a core dump depends on `WCOREDUMP`, which not every system defines, so it sits behind an `#ifdef`. Program names and system texts go through the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

A test can open a temporary file and cover the cases directly. A path that does not exist must give `started` false and a single non-empty line that contains the path. `/bin/sh` with `-c` and `printf abc; kill -9 $$` must give `status` -1, with `abc` on its own line and the note after it naming signal 9. `/bin/sh` with `exit 3` must give `status` 3 and an empty file. The checks should look for the path and the signal number rather than the system's words, because those words change with the locale.

@@ -2,7 +2,8 @@
  * Shared pieces of the benchmarks. BenchSetup keeps the started run of one company at a time and
  * names benchmarks after their company. BeginPdf sets a printer like the run's PDF output.
  * SpawnAndWait launches a child with its output redirected and times it, recording its peak
- * memory. LastLines takes the tail of a child's log.
+ * memory. When the child cannot be started or waited for, or a signal ends it, SpawnAndWait adds
+ * a line with the reason to that output. LastLines takes the tail of a child's log.
  */
 #include "Benchmarks.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,51 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The system's words for an error number.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Writes the note to a child's output as a line of its own, after what the child wrote there. A
+// note that cannot be written is dropped: the result of the child does not depend on it.
+void AppendNote(int output, const QString& note)
+{
+    // The child may have ended in the middle of a line, hence the line break in front.
+    const QByteArray text = '\n' + note.toLocal8Bit() + '\n';
+    const char* rest = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(output, rest, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= written;
+    }
+}
+
+// What ended a child that a signal killed, with the time and the memory it had taken by then: a
+// kill at a high peak points to the memory running out.
+QString SignalNote(const QByteArray& program, int status, const ChildResult& result)
+{
+    const int number = WTERMSIG(status);
+    QString coreDump;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        coreDump = QStringLiteral(", con volcado de memoria,");
+#endif
+    return QStringLiteral("%1 terminado por la señal %2 (%3)%4 a los %5 s, con un pico de %6 MB")
+        .arg(QFile::decodeName(program), QString::number(number), QString::fromLocal8Bit(strsignal(number)),
+             coreDump, QString::number(result.seconds, 'f', 1),
+             QString::number(Megabytes(result.peakBytes), 'f', 0));
+}
+
+} // namespace
 
 BenchRun* BenchSetup::Run(int company)
 {
@@ -64,7 +111,9 @@
 }
 
 // Runs the program with the arguments, standard output and error to the
-// file descriptor `output`, and waits for it.
+// file descriptor `output`, and waits for it. A child that does not start,
+// cannot be waited for or is ended by a signal cannot say so itself: a last
+// line in `output` says it. One that exits, with any status, gets no line.
 ChildResult SpawnAndWait(const QByteArray& program, const QList<QByteArray>& arguments, int output)
 {
     ChildResult result;
@@ -87,20 +136,31 @@
     // The program path is used as given, with no search of PATH.
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        AppendNote(output, QStringLiteral("No se pudo iniciar %1: %2")
+                               .arg(QFile::decodeName(program), ErrorText(spawned)));
         return result;
+    }
     result.started = true;
     int status = 0;
     struct rusage usage {};
     // Retried only when interrupted by a signal. Any other failure returns with started true,
     // seconds 0 and status -1.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            AppendNote(output, QStringLiteral("No se pudo esperar el final de %1: %2")
+                                   .arg(QFile::decodeName(program), ErrorText(error)));
             return result;
+        }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+    // After the figures are taken: the note uses them, and writing it is not part of the time.
+    if (WIFSIGNALED(status))
+        AppendNote(output, SignalNote(program, status, result));
     return result;
 }
 
